CreateFrame accepts a rectangle whose corners come in either order, but CopyFrameContent passes its rectangle to the frame as it comes. When geometry is copied, the caller's or source's rectangle should get the same ordering, so a reversed one cannot leave a cell frame inverted.

CreateFrame takes the smaller and larger of each pair of coordinates before it calls SetRect, so its callers may give the corners in either order. The geometry step of CopyFrameContent has no such ordering: it passes *rect, or from->m_rect when rect is null, straight to SetRect. The same rectangle therefore means different things to the two methods. A cell without a frame probably gets one through CreateFrame earlier in the same copy, in which case the geometry step overwrites an ordered box with the raw one.

Take left 50, top 40, right 10, bottom 20. CreateFrame turns this into 10, 20, 50, 40. The geometry step currently hands SetRect 50, 40, 10, 20, whose right minus left is -40. With the ordering applied there too, SetRect receives 10, 20, 50, 40. A rectangle that already reads 10, 20, 50, 40 comes through with the same values, so callers that pass ordered corners get what they get today. One caller that builds filler cells passes a rectangle of its own with geometry copying on, while other callers pass null and rely on the source's rectangle.

I move the min/max expression into a small helper in the anonymous namespace and use it in both methods, because a second copy of the expression could drift from the first. Ordering inside SetRect would reach every kind of frame, and some of them may depend on the order they pass, so I keep the rule with the table cells. I order the source's rectangle as well as the caller's, since CreateFrame orders whatever rectangle it is given. The null case in CreateFrame stays separate and still yields an empty box at the origin.

A test should copy geometry into a cell that already has a frame and into one that has none, with 50, 40, 10, 20 in both cases, and expect 10, 20, 50, 40. It should also cover a null rectangle with a reversed source frame, and an ordered rectangle that keeps its values. I still have to check that SetRect does no ordering of its own; if it does, the helper is harmless here.

@@ -33,6 +33,14 @@
     to->SetFlagWord((to->GetFlagWord() & ~mask) | (from->GetFlagWord() & mask));
 }
 
+// The corners may come in either order: left 50, top 40, right 10, bottom 20 becomes 10, 20,
+// 50, 40.
+RECT OrderedRect(const RECT& rect)
+{
+    return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+            std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
 // The first node of the source's first line that gives its attribute to a copied first line.
 const KVCharNode* AttributeNode(const KVLine* line)
 {
@@ -48,12 +56,8 @@
 KVFrame* CTableCell::CreateFrame(CKivDoc* document, KVPage* page, const RECT* rect, const KVFrame* source,
                                  BOOL copySettings, KVClipData* clip)
 {
-    RECT box = {0, 0, 0, 0};
-    // The corners may come in either order: left 50, top 40, right 10, bottom 20 becomes 10, 20,
-    // 50, 40. Without a rectangle the frame gets an empty box at the origin.
-    if (rect)
-        box = {std::min(rect->left, rect->right), std::min(rect->top, rect->bottom),
-               std::max(rect->left, rect->right), std::max(rect->top, rect->bottom)};
+    // Without a rectangle the frame gets an empty box at the origin.
+    const RECT box = rect ? OrderedRect(*rect) : RECT{0, 0, 0, 0};
 
     // Numbers are kept only when there is both a source and clip data in another mode than
     // pasting. The branch below that copies the numbers can therefore read the source without
@@ -145,7 +149,9 @@
     if (copyGeometry) {
         frame->m_pPage = from->m_pPage;
         frame->m_textMargins = from->m_textMargins;
-        frame->SetRect(rect ? *rect : from->m_rect, TRUE);
+        // CreateFrame orders its box too; a rectangle set here as it came would undo that for a
+        // frame just made.
+        frame->SetRect(OrderedRect(rect ? *rect : from->m_rect), TRUE);
     }
     frame->m_direction = from->m_direction;
     CopyBits(frame, from, kVerticalAlignment);
